In the alarm window, the places for the four snapshots and for the enlarged one are bare dark wells until a picture arrives, while the live camera's place already shows a placeholder. An empty place looks like a fault at the worst moment. Mark each of the five wells faintly as waiting for a picture, and number the four thumbnails from top to bottom so that people can refer to them.

`paintAlarmWindow` treats its picture areas unevenly. The camera area goes through `kit::drawVideoPlaceholder`, which draws a dark screen with viewfinder marks and a camera. The four thumbnails and the enlarged snapshot get a plain `drawWell` and nothing else. If a snapshot is late or never comes, the user sees an unexplained dark rectangle beside a camera area that does explain itself. The background picture is the right place to fix this, because the program probably draws each snapshot over its well, so whatever the well contains disappears once the snapshot is there.

The obvious shortcut is to call `kit::drawVideoPlaceholder` for these five places too. I decide against it, because a missing still would then look just like a camera view that is not playing, and the rounded corners of 6 and 8 that these wells have now might be lost. Instead I add a local helper, `drawSnapshotWell`, which still calls `drawWell` with the same box and radius and then puts a faint `Icon::Camera` in the middle. The helper stays in this file because the need belongs to this window; `ArtKit.h` is for blocks that several picture families share.

The icon side is 0.36 of the well's shorter side, so one rule serves both sizes. For the first thumbnail, `QRectF(22, 98, 104, 79)`, today's lines give an empty well. The new lines add an icon about 28 pixels wide centred on (74, 137.5), and a "1" in a 16-pixel box whose top left corner is at (27, 102). The two do not touch, since the icon starts near x = 60. For the enlarged well, `QRectF(134, 98, 344, 259)`, the icon is about 93 pixels wide around (306, 227.5). That well gets no number, because it can show any of the four, so its call leaves `number` at the default of 0.

I use `theme::inkDisabled` for the icon so that it stays quiet next to the red parts of the window, and `theme::inkSoft` for the digit, which has to be readable at 12 pixels. The helper saves and restores the painter, so the pen, brush and font used for the marks do not leak into the panel and the camera placeholder drawn afterwards. The numbers follow the loop, with `n + 1` running from 1 at the top to 4 at the bottom. It still has to be checked that the program fills the thumbnails in that order, and that it writes no text of its own into an empty well, which would collide with the icon.

A test could render the window and look for pixels clearly lighter than the well around the centre of each of the five boxes. It could also check that the top left corners of two thumbnails differ in their digits, and that the same corner of the enlarged well holds no digit. The positions and sizes of the wells do not move, so the layout that places the controls over them needs no matching change.

@@ -35,6 +35,29 @@
     kit::drawTitleMark(p, QPointF(34, kAlertBarHeight / 2), 17, Icon::Bell, theme::ink, 0.5);
 }
 
+// The place of a snapshot while there is none: a well with a faint camera in
+// its middle, so that it reads as waiting for a picture. It has no viewfinder
+// marks, which belong to the live camera. A `number` above 0 is written into
+// the top left corner.
+void drawSnapshotWell(QPainter &p, const QRectF &box, qreal radius, int number = 0)
+{
+    constexpr qreal iconShare = 0.36; // of the well's shorter side
+    constexpr qreal numberInset = 5;
+    constexpr qreal numberSide = 16;
+
+    drawWell(p, box, radius);
+    p.save();
+    const qreal side = qMin(box.width(), box.height()) * iconShare;
+    QRectF iconBox(0, 0, side, side);
+    iconBox.moveCenter(box.center());
+    drawIcon(p, Icon::Camera, iconBox, theme::inkDisabled);
+    if (number > 0) {
+        const QRectF numberBox(box.left() + numberInset, box.top() + numberInset - 1, numberSide, numberSide);
+        drawCaption(p, numberBox, QString::number(number), theme::inkSoft, 12);
+    }
+    p.restore();
+}
+
 void paintAlarmWindow(QPainter &p, const QRectF &box)
 {
     drawWindowBackground(p, box);
@@ -54,8 +77,9 @@
     drawPanel(p, QRectF(22, 40, 756, 52), 10);
     // Thumbnails, the enlarged snapshot, the zone's details and its camera.
     for (int n = 0; n < 4; ++n)
-        drawWell(p, QRectF(22, 98 + 80 * n, 104, 79), 6);
-    drawWell(p, QRectF(134, 98, 344, 259), 8);
+        drawSnapshotWell(p, QRectF(22, 98 + 80 * n, 104, 79), 6, n + 1);
+    // The enlarged one can be any of the four, so it carries no number.
+    drawSnapshotWell(p, QRectF(134, 98, 344, 259), 8);
     drawPanel(p, QRectF(488, 96, 296, 94), 10);
     kit::drawVideoPlaceholder(p, QRectF(492, 196, 288, 216));
 
